When a logging session's readings stay close to zero, or its full-scale span is very small, the top value of its power-off boxes rounds to 0. The outage then lies flat on the baseline and is easy to miss. Power-off boxes in such sessions should keep a visible height, with a top of at least 1 that is still a whole number. Boxes that already have a height should keep it.

The top of a power-off box is computed in two places. `PowerOffTop` takes a sixth of `Header.Span` and rounds it with `std::floor(... + 0.5)`. `RescaleBoxes` later replaces that value with `RunningMax` plus 10 %, rounded the same way, provided `RunningMax` is below the span. Both roundings can end at 0. The boxes are probably drawn from a bottom of 0, because they are meant to rise from the baseline, so a top of 0 leaves no height at all.

The rescaling step is the more likely cause, because it does not need an unusual instrument. With a span of 100 and readings that are all 0, `PowerOffTop` gives floor(16.67 + 0.5) = 17, which is a good box. `RescaleBoxes` then sees a `RunningMax` of 0, which is below the span and well above -1e12, and sets every top to floor(0 + 0.5) = 0. The same happens for any maximum below about 0.45. A small span causes the problem earlier: a span of 2 gives floor(0.33 + 0.5) = 0 in `PowerOffTop`. If the readings reach full scale, `RescaleBoxes` returns early and that 0 remains.

I want one rounding rule for both places, with a lower limit of 1. A fractional top, such as 0.33 for a maximum of 0.3, would fit the curve more closely. However, the comment on `PowerOffTop` says that the top is a whole number so that the box reads as a power gap, so a fraction could change what the box means. The smallest whole number that gives a height is 1, and the present code already produces it for a maximum of 0.5. Returning early from `RescaleBoxes` when the result is 0 would not be enough. It would leave the top at 17 over a curve at zero in the first example, and it would do nothing for small spans.

With the limit in place, the session with span 100 and all-zero readings gets a top of 1 after rescaling, and the session with span 2 gets 1 from `PowerOffTop`. A maximum of 42.3 still gives floor(46.53 + 0.5) = 47, because the limit only replaces results below 1. The cost is that the box can stand above the curve, and even above the full scale when the span is less than 1. I accept that, because a tall box still shows the outage and a flat one does not. The two early-return conditions in `RescaleBoxes` stay as they are, so a session without any counted value keeps the top from `PowerOffTop`, which now has the same limit.

A test should pin the top after rescaling for an all-zero session with a power-off pair, and for a maximum on each side of the limit, such as 0.4 and 0.5, which should both give 1. It should also cover a span of 2 with a full-scale reading, where rescaling does not run, and an ordinary maximum such as 42.3, which must stay at 47. Any existing expectation of a top of 0 has to be checked, since that is the one result that changes on purpose.

@@ -11,8 +11,19 @@
 namespace {
 double Day(double seconds) { return DayNumberOfSeconds(seconds); }
 
-// Box top of a power-off box: a whole number, so the box reads as a power gap.
-float PowerOffTop(const Session& s) { return float(std::floor(double(s.C.Header.Span) / 6.0 + 0.5)); }
+// The lowest top of a power-off box. The boxes stand on 0, so a top of 0 would leave the outage
+// without any height on the chart; 1 is the smallest whole number that shows it.
+constexpr double LowestBoxTop = 1.0;
+
+// A box top near value: a whole number, so the box reads as a power gap, and at least
+// LowestBoxTop. For example, 16.67 gives 17, while 0.33 and 0 both give 1.
+float WholeBoxTop(double value) {
+  const double whole = std::floor(value + 0.5);
+  return float(whole < LowestBoxTop ? LowestBoxTop : whole);
+}
+
+// Box top of a power-off box while the log's value range is not known yet: a sixth of the span.
+float PowerOffTop(const Session& s) { return WholeBoxTop(double(s.C.Header.Span) / 6.0); }
 
 // Steps two bytes past the word it reads, jumping over the empty area. For example, a read at
 // 61424 leaves the address at 65536, and a read at 61422 leaves it at 61424.
@@ -195,8 +206,9 @@
   // Without any counted value there is no range to fit the boxes to.
   if (!(c.RunningMax < c.Header.Span) || c.RunningMax <= -1e12f) return;
   // The top is the running maximum plus 10 %, rounded: a maximum of 42.3 gives floor(46.53 + 0.5)
-  // = 47.
-  const float top = float(std::floor(double(c.RunningMax) * 1.1 + 0.5));
+  // = 47. A session whose readings stay near 0 gets the lowest top instead, so its outages remain
+  // visible: a maximum of 0.3 would round to 0 and gives 1.
+  const float top = WholeBoxTop(double(c.RunningMax) * 1.1);
   for (int k = 1; k <= s.SeriesCount(); ++k) SetBoxTops(s.Series(k).PointList, c.RunningPointCount, top);
 }
 
